The quality screen's tests on taps and marks can pass while the screen is wrong. A group that shows two marks can be taken for a group with one. A tap is checked only against its own setting, so a tap that also changes another group goes unseen. Without cellular, only one greyed cellular choice is tapped, on a phone where it may lie out of reach. Make these tests fail in those situations, because the screen stores every tap at once and a stray write would silently change a user's choice. The screen's behaviour must stay as it is.

The weak spot shared by most of these tests is the helper `markedIndex`. It asks `markedButtonInGroup` for the marked button of the whole group and then looks up that button's position. `markedButtonInGroup` returns a single button, so however many buttons carry the mark, the helper gives back one position. A screen that sets the new mark but forgets to clear the old one can therefore look correct, which is exactly the fault that a test called `ATapStoresItsPositionAndMovesTheMark` should catch.

Take the Wi-Fi video row, which taps position 1, and suppose that position 2 was marked before and stays marked. `markedButtonInGroup` probably returns the first match, so the present helper gives 1 and the check passes. I want the helper to notice the second mark. The button class surely has some way to read its image or its selected state, but using that would tie the tests to how the screen draws a mark. `markedButtonInGroup` accepts any list of buttons, so I can ask it about one button at a time. With that, the example gives -2, and the check against 1 fails.

The helper's other results stay the same: a single mark gives its position and no mark gives -1. A group with three marks also gives -2, because once a second mark has been found the value never returns to a position. No expected position is negative, so neither special value can match by accident. The helper's comment has to describe the new value as well.

The second weakness is the loop over the tap cases. After each tap it reads only the tapped group's getter and mark. Suppose the tap on Wi-Fi video position 1 also wrote 1 to the cellular video setting. The next row taps cellular video at 0 and overwrites the stray value, so the present checks never see it. The loop should instead know what every group is expected to hold, and compare all of them after each tap.

I keep those expectations in a `std::map` keyed by the group's list, filled from the getters before the first tap. Reading the starting values is better than writing them out here, because this test is about what taps change and not about what the defaults are. In the example, if cellular video starts at 3, its entry is still 3 after the Wi-Fi tap, and a stored 1 fails at once. Cellular video has two rows, so it is compared twice per tap; both rows share one map entry, so they cannot disagree. The tapped group is one of those compared, so the two existing checks are still made. The map needs `<map>` to be included.

The third weakness is in the test without cellular. Its single tap goes to the first cellular video choice, and the screen is shown on a phone. The tap test switches to a tablet so that every choice is on screen without scrolling, which suggests that on a phone some choices can lie below the visible area. A tap that reaches no button proves nothing about a disabled one. I keep the phone case, adding only that the tap leaves the group unmarked, and put the thorough version in a separate tablet test.

That tablet test stores 1 for cellular images and 2 for cellular video, then taps each button in both groups. After every tap both stored values must be unchanged and the tapped group must have no mark. Checking after each tap matters, because a later tap could otherwise put back the value that an earlier one had disturbed.

A test in which nothing happens could still pass if the taps missed, so it ends with a tap on an enabled Wi-Fi video choice at position 1, which must be both stored and marked. That shows that taps reach the presented screen. All of these checks describe what the screen is already meant to do, so they need no change outside the tests.

@@ -10,6 +10,8 @@
 #include "playback/QualityViewController.h"
 #include "playback/VideoManager.h"
 #include "shell/BrandDeviceTest.h"
+
+#include <map>
 
 namespace {
 
@@ -49,12 +51,14 @@
     window->layoutIfNeeded();
   }
   // Turns the marked button into its position, the form in which choices are stored. A group
-  // without a mark gives -1, which no expected position equals.
+  // without a mark gives -1 and one with several marks gives -2; no expected position equals
+  // either. Each button is asked about alone, because markedButtonInGroup returns a single button
+  // however many carry the mark.
   long markedIndex(QualityViewController& q, const QualityViewController::Buttons& group) {
-    auto marked = q.markedButtonInGroup(group);
+    long marked = -1;
     for (size_t i = 0; i < group.size(); ++i)
-      if (group[i] == marked) return long(i);
-    return -1;
+      if (q.markedButtonInGroup({group[i]})) marked = marked == -1 ? long(i) : -2;
+    return marked;
   }
   std::shared_ptr<ui::Window> window;
   ui::EventInjector input;
@@ -127,10 +131,17 @@
                {&q->videoWifiButtonsArray(), 1, &VideoManager::getVideoQualityWifi},
                {&q->videoCelularButtonsArray(), 0, &VideoManager::getVideoQualityCell},
                {&q->videoCelularButtonsArray(), 3, &VideoManager::getVideoQualityCell}};
+  // What every group should hold and show. All of them are compared after each tap, so a tap that
+  // also changes another group shows before a later row overwrites the stray value.
+  std::map<const QualityViewController::Buttons*, long> expected;
+  for (const auto& s : cases) expected[s.group] = (VideoManager::instance().get()->*s.stored)();
   for (const auto& c : cases) {
     input.tapView((*c.group)[size_t(c.index)]);
-    EXPECT_EQ((VideoManager::instance().get()->*c.stored)(), c.index);
-    EXPECT_EQ(markedIndex(*q, *c.group), c.index);
+    expected[c.group] = c.index;
+    for (const auto& s : cases) {
+      EXPECT_EQ((VideoManager::instance().get()->*s.stored)(), expected[s.group]);
+      EXPECT_EQ(markedIndex(*q, *s.group), expected[s.group]);
+    }
   }
   // Written through: a fresh screen shows the same.
   auto again = make(true);
@@ -154,9 +165,32 @@
   EXPECT_FALSE(q->cellTitle()->isEnabled());
   input.tapView(q->videoCelularButtonsArray()[0]);
   EXPECT_EQ(VideoManager::instance()->getVideoQualityCell(), 2);
+  EXPECT_EQ(q->markedButtonInGroup(q->videoCelularButtonsArray()), nullptr);
   // The Wi-Fi groups work as usual without cellular: nothing is stored for them, so the default 2
   // is marked.
   EXPECT_EQ(markedIndex(*q, q->videoWifiButtonsArray()), 2);
+}
+
+// The test above runs on a phone, where a choice may lie below the visible part of the scroll view
+// and a tap on it may reach no button. A tablet has every choice on screen.
+TEST_F(QualityViewControllerTest, WithoutCellularNoTapOnACellChoiceStoresOrMarks) {
+  use(0, true);
+  AppSettings::setObjectForKey(std::string("1"), "IMAGE_QUALITY_CELL");
+  AppSettings::setObjectForKey(std::string("2"), "VIDEO_QUALITY_CELL");
+  auto q = make(false);
+  presentOverRoot(q);
+  for (const auto* group : {&q->imageCelularButtonsArray(), &q->videoCelularButtonsArray()}) {
+    for (const auto& b : *group) {
+      input.tapView(b);
+      EXPECT_EQ(VideoManager::instance()->getImageQualityCell(), 1);
+      EXPECT_EQ(VideoManager::instance()->getVideoQualityCell(), 2);
+      EXPECT_EQ(q->markedButtonInGroup(*group), nullptr);
+    }
+  }
+  // An enabled choice does take a tap here, so the taps above were not lost on the way.
+  input.tapView(q->videoWifiButtonsArray()[1]);
+  EXPECT_EQ(VideoManager::instance()->getVideoQualityWifi(), 1);
+  EXPECT_EQ(markedIndex(*q, q->videoWifiButtonsArray()), 1);
 }
 
 TEST_F(QualityViewControllerTest, PresentedShowsCloseAndTellsTheDelegateAfterTheDismissal) {
